The repair tests repeat the same preparation and checking steps in several bodies. Two tests remove the files of the notes table with the same loop. Two write content into the newest message part through the same sequence of table calls. Attachment file names are spelled out by hand wherever one is needed, and closing DocDB before taking digests is left to the test. This hides what each test is about and lets the copies drift apart. Please give each of these steps one home in the fixture. The tests must check what they check today and still stop where they stop now, and a failed file step should say which file or attachment it concerns.

These tests damage an identity, call Repair and look at what is left. The damage is often done by hand, in steps that are the same from one test to the next. I want a test body to state which damage it does and what it expects, and the fixture to know how that is done. RepairTest already has WriteFile and Text for this purpose, so I extend the same class.

The first duplicate is the loop over QDir(Folder).entryList with the pattern notes.*, which removes each file it finds. It stands in MissingTableComesFromTheTemplateAndTheRestStays and again in TemplateTableInAProtectedIdentityGetsItsPassword. Only the first copy explains that the pattern covers every extension so that nothing is left to repair from. With RemoveTableFiles the explanation sits with the code, and both tests pass the table name notes.

Moving that loop into a function has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. If a file could not be removed, the test would go on to Repair with part of the table still there, and the later results would be confusing. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally, as the loop does today.

The second duplicate is putting content into a message part. AttachmentFilesAndBlobParts inserts a row, opens message_parts, goes to the last record, edits the attachment field, posts and closes. The blobPart lambda in AfterAPartRowFailsNoAttachmentFileIsDeleted contains the same calls. The reason for using Last, that the new row has the highest attachment_id, is written down only in the first of them. FillLastPart takes over the sequence together with that reason and returns the id.

I leave the INSERT statements in the tests, because they are not quite equal. The first gives file_size the value 5, and the one in the lambda does not mention file_size at all. A helper that also inserted the row would need an extra parameter, or would have to set the size for both tests. The second choice would change the rows that Repair receives, and this change should not alter any test data. So the lambda stays, now with just its INSERT and a call of FillLastPart.

One order changes slightly in the first of these tests. Today it reads MAX(attachment_id) between the INSERT and the table edit, while FillLastPart reads it after the table is closed. Filling the attachment field adds no row and does not touch attachment_id, so the maximum is the same. The lambda already reads it at that later point. The same query is also used for the orphan part, so it becomes LastPartId, which FillLastPart calls as well.

The third duplicate is the attachment file name. It appears both as a literal, such as Attachments/77.dat, and as the pattern Attachments/%1.dat with an id filled in. AttachmentName builds it from the id in either case. The result stays relative to Folder, because WriteFile expects a relative name and adds Folder itself. An absolute path would be wrong there, since Folder would then be prefixed twice.

Take the id 77 as an example. Under the present lines the test writes the literal Attachments/77.dat and later asks QFile::exists for Folder followed by the same literal. Under the new lines AttachmentName(77) gives Attachments/77.dat, WriteFile puts it under Folder, and HasAttachment(77) asks QFile::exists for the same path. The file notatka.txt keeps its literal, because the point of that file is that its name does not have the form of an attachment name.

Two tests also open a moved attachment and compare its bytes, one with 12345 and the other with the text moved out. ExpectAttachment does both steps. I considered a function that returns the bytes, but ASSERT_TRUE cannot be used in a function with a return value. A file that fails to open would then look like an empty one. A void function that makes the comparison itself keeps the failed open apart from wrong content, and I wrap its calls in ASSERT_NO_FATAL_FAILURE too.

A shared check has the drawback that a failure is reported at a line in the fixture and not in the test. For that reason ExpectAttachment sets a SCOPED_TRACE with the attachment id, and RemoveTableFiles adds the file name to its assertion. For a part with id 12, for example, a failed comparison comes with the trace text attachment 12. Today the open assertion prints only its own expression, so this is a small gain as well as a replacement for the lost line number.

The last repeated step is in IndexCheckWithoutFixChangesNoByte. It closes DocDB and takes TreeDigests of Folder once before RestoreIndexes and once after it, and a comment reminds the reader that the close belongs to both digests. ClosedDigests joins the two calls, so a digest cannot be taken there without the close. The session is still reactivated in the test, because only the first digest is followed by more work on the tables.

I let ClosedDigests return auto, so the fixture need not repeat the type that TreeDigests returns. The test already holds that value with const auto, so this fits what is there. In the final comparison the helper is the first argument of EXPECT_EQ and before is the second. The close therefore still happens after RestoreIndexes has run and before the second digest is computed.

I do not wrap every repeated expression. The counting queries read well as plain SQL, and each names its own table and any condition it has, so another layer would save little. I also leave the mkpath call that puts a folder in the place of the failing row's file, because that obstacle is specific to one test. It only takes its name from AttachmentName now.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expectations stay the same: files 1.dat and notatka.txt survive, 77.dat goes in one test and stays in the other, and the failing row keeps its content. The helpers live in RepairTest within an unnamed namespace, so no other file can depend on them. I still have to check that the file builds and that the whole fixture passes.

@@ -39,6 +39,45 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
   }
+  // Removes the files of a table, whatever their extension, so nothing of it is left to repair
+  // from. A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveTableFiles(const QString& Table) const {
+    const QString pattern = Table + QStringLiteral(".*");
+    for (const QString& name : QDir(Folder).entryList({pattern}, QDir::Files)) {
+      ASSERT_TRUE(QFile::remove(Folder + name)) << name.toStdString();
+    }
+  }
+  // The name of an attachment's file, relative to Folder. Files are named after attachment_id.
+  static QString AttachmentName(std::int64_t Id) { return QStringLiteral("Attachments/%1.dat").arg(Id); }
+  bool HasAttachment(std::int64_t Id) const { return QFile::exists(Folder + AttachmentName(Id)); }
+  // Checks that the attachment's file can be read and holds exactly Content. Like RemoveTableFiles,
+  // it is called in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAttachment(std::int64_t Id, const QByteArray& Content) const {
+    SCOPED_TRACE("attachment " + std::to_string(Id));
+    QFile file(Folder + AttachmentName(Id));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Content);
+  }
+  // The attachment_id of the part added last.
+  std::int64_t LastPartId() { return Scalar("SELECT MAX(attachment_id) FROM message_parts"); }
+  // Stores Content in the row of the part added last and returns the part's attachment_id.
+  std::int64_t FillLastPart(const QByteArray& Content) {
+    auto parts = NewTable("message_parts");
+    parts->Open();
+    // The row added last has the highest attachment_id, so it is the last one in primary order.
+    parts->Last();
+    parts->Edit();
+    parts->FieldByName("attachment").SetAsString(Content.toStdString());
+    parts->Post();
+    parts->Close();
+    return LastPartId();
+  }
+  // The digests of Folder. DocDB is closed first, so that they describe files the engine has
+  // finished with. A test that uses the tables afterwards has to activate the session again.
+  auto ClosedDigests() const {
+    Module->DocDB->Close();
+    return TreeDigests(Folder);
+  }
   static std::string Text(const std::string& SQL) {
     TVlQuery query;
     query.SetSessionName("Session");
@@ -55,11 +94,7 @@
 
 TEST_F(RepairTest, MissingTableComesFromTheTemplateAndTheRestStays) {
   const std::int64_t messages = Scalar("SELECT COUNT(*) FROM mail_messages");
-  // The pattern takes every file of the table, whatever its extension, so nothing of it is left to
-  // repair from.
-  for (const QString& name : QDir(Folder).entryList({QStringLiteral("notes.*")}, QDir::Files)) {
-    ASSERT_TRUE(QFile::remove(Folder + name));
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveTableFiles(QStringLiteral("notes")));
   Repair();
   EXPECT_TRUE(NewTable("notes")->Exists());
   // The template brings back the structure, not the rows.
@@ -70,9 +105,7 @@
 
 TEST_F(RepairTest, TemplateTableInAProtectedIdentityGetsItsPassword) {
   ASSERT_TRUE(Module->RekeyDatabase(QStringLiteral("tajne"), false));
-  for (const QString& name : QDir(Folder).entryList({QStringLiteral("notes.*")}, QDir::Files)) {
-    ASSERT_TRUE(QFile::remove(Folder + name));
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveTableFiles(QStringLiteral("notes")));
   Repair(QStringLiteral("tajne"));
   // Without the password the restored table refuses to open.
   auto notes = NewTable("notes");
@@ -117,73 +150,52 @@
 }
 
 TEST_F(RepairTest, AttachmentFilesAndBlobParts) {
-  WriteFile(QStringLiteral("Attachments/1.dat"), "pdf");
-  // Files are named after attachment_id. No row has 77, so this one goes, while notatka.txt
-  // doesn't have the form of an attachment name and is left alone.
-  WriteFile(QStringLiteral("Attachments/77.dat"), "nobody's");
+  WriteFile(AttachmentName(1), "pdf");
+  // No row has the attachment_id 77, so this file goes, while notatka.txt doesn't have the form of
+  // an attachment name and is left alone.
+  WriteFile(AttachmentName(77), "nobody's");
   WriteFile(QStringLiteral("Attachments/notatka.txt"), "kept");
   // A part that still holds its content in the row.
   Exec("INSERT INTO message_parts (mail_msg_id, kind, file_name, file_size) VALUES (1, 'A', 'a.bin', 5)");
-  const std::int64_t blobPart = Scalar("SELECT MAX(attachment_id) FROM message_parts");
-  {
-    auto parts = NewTable("message_parts");
-    parts->Open();
-    // The row just inserted has the highest attachment_id, so it is the last one in primary order.
-    parts->Last();
-    parts->Edit();
-    parts->FieldByName("attachment").SetAsString("12345");
-    parts->Post();
-    parts->Close();
-  }
+  const std::int64_t blobPart = FillLastPart("12345");
   // A part whose message is gone, with its file.
   Exec("INSERT INTO message_parts (mail_msg_id, kind, file_name) VALUES (66, 'A', 'x')");
-  const std::int64_t orphanPart = Scalar("SELECT MAX(attachment_id) FROM message_parts");
-  WriteFile(QStringLiteral("Attachments/%1.dat").arg(orphanPart), "gone");
-
-  Repair();
-  EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("Attachments/1.dat")));
-  EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("Attachments/77.dat")));
+  const std::int64_t orphanPart = LastPartId();
+  WriteFile(AttachmentName(orphanPart), "gone");
+
+  Repair();
+  EXPECT_TRUE(HasAttachment(1));
+  EXPECT_FALSE(HasAttachment(77));
   EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("Attachments/notatka.txt")));
-  EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("Attachments/%1.dat").arg(orphanPart)));
+  EXPECT_FALSE(HasAttachment(orphanPart));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM message_parts WHERE mail_msg_id = 66"), 0);
-  QFile moved(Folder + QStringLiteral("Attachments/%1.dat").arg(blobPart));
-  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(moved.readAll(), QByteArray("12345"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttachment(blobPart, "12345"));
   // Moving the content out also clears the field, so it isn't stored twice.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM message_parts WHERE attachment IS NOT NULL"), 0);
 }
 
 TEST_F(RepairTest, AfterAPartRowFailsNoAttachmentFileIsDeleted) {
-  WriteFile(QStringLiteral("Attachments/77.dat"), "nobody's");
+  WriteFile(AttachmentName(77), "nobody's");
   // Adds a part whose content is still in its row and returns its attachment_id.
   const auto blobPart = [this](const QByteArray& Content) {
     Exec("INSERT INTO message_parts (mail_msg_id, kind, file_name) VALUES (1, 'A', 'a.bin')");
-    auto parts = NewTable("message_parts");
-    parts->Open();
-    parts->Last();
-    parts->Edit();
-    parts->FieldByName("attachment").SetAsString(Content.toStdString());
-    parts->Post();
-    parts->Close();
-    return Scalar("SELECT MAX(attachment_id) FROM message_parts");
+    return FillLastPart(Content);
   };
   // The failing part is added first and gets the lower id. The other one still being moved shows
   // that the repair goes on after a failure.
   const std::int64_t failing = blobPart("kept in the row");
   const std::int64_t moved = blobPart("moved out");
   // The failing row's file cannot be written: a folder stands in its place.
-  ASSERT_TRUE(QDir().mkpath(Folder + QStringLiteral("Attachments/%1.dat").arg(failing)));
+  ASSERT_TRUE(QDir().mkpath(Folder + AttachmentName(failing)));
 
   Repair();
   // The same unclaimed file is deleted in the test above; here the one failed row is enough to
   // keep it.
-  EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("Attachments/77.dat")));
+  EXPECT_TRUE(HasAttachment(77));
   // The content that could not be written to a file stays in its row, so nothing is lost.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM message_parts WHERE attachment IS NOT NULL"), 1);
   EXPECT_EQ(Scalar("SELECT attachment_id FROM message_parts WHERE attachment IS NOT NULL"), failing);
-  QFile file(Folder + QStringLiteral("Attachments/%1.dat").arg(moved));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("moved out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttachment(moved, "moved out"));
 }
 
 TEST_F(RepairTest, AnUndecompressableBodyTakesOnlyItsMessage) {
@@ -232,17 +244,13 @@
 
 TEST_F(RepairTest, IndexCheckWithoutFixChangesNoByte) {
   DropIndex("white_list", "EMailIndex");
-  // Closed before each of the two digests, so that both describe files the engine has finished
-  // with.
-  Module->DocDB->Close();
-  const auto before = TreeDigests(Folder);
+  const auto before = ClosedDigests();
   Module->Session->SetActive(true);
   auto table = NewTable("");
   table->SetExclusive(true);
   // False reports the missing index; with fixing turned off, nothing is rebuilt.
   EXPECT_FALSE(RestoreIndexes(*table, false));
-  Module->DocDB->Close();
-  EXPECT_EQ(TreeDigests(Folder), before);
+  EXPECT_EQ(ClosedDigests(), before);
 }
 
 TEST_F(RepairTest, RowsSharingAUniqueKeyAreMerged) {
